ScNpcOverlay::FindStateDuration gives up too early on models that carry more than one skin animator. It settles on the first template character it meets in the resource's scene tree. If that character has no state of the requested name, or its state has length 0, the result is 0, even when another skin animator in the same resource has a usable state of that name. Enemies built from several skinned parts should get the real overlay length wherever the state lives. If the first character already gives a length above 0, that result must stay, and 0 should still mean that no usable length was found.

FindStateDuration works in two separate steps today. FindCharacter walks the children of the resource's node depth first and returns the first template character it finds on a skin animator. FindStateDuration then asks that one character for the state index, and returns 0 if the index is negative or the state's length otherwise. The name being looked for plays no part in the first step, so the walk can stop on a character that has nothing to do with the request.

The cause is therefore the split itself. FindCharacter has no name parameter, so it cannot tell a suitable character from an unsuitable one. Once it returns, the position in the tree is lost and there is no way to carry on with the next animator. The class declaration promises the length of the character state of that name under the graphics entity's resource, and 0 when there is none. The present lines keep that promise only when the first character happens to own the state or no character does.

A concrete case shows it. Suppose a model has two skin animators in tree order. The first one's character has the states "idle" and "walk", and the second one's has "idle" and "hit", with "hit" lasting 0.8 seconds. Asked for "hit", the present code picks the first character, gets a negative index and returns 0. With the state lookup inside the walk, the first character gives 0, the search moves on, and the second character gives 0.8.

A result of 0 is not harmless here. An overlay is tracked by its name, its length and the game time at which it ends, so a caller that passes a length of 0 on to the overlay probably gets one that is over the moment it starts. Nothing reports that the wrong character was asked, so the fault would show up as an animation that never seems to play.

I want to move the question into the walk: the recursive helper takes the name and returns a length instead of a character. Each template character is asked for the named state as soon as it is reached, and only a length above 0 ends the search. A small second helper holds the index lookup and the negative check that now stand at the end of FindStateDuration, so that rule remains in one place and the recursive function stays readable.

An alternative is to keep returning a character and make the walk accept only one whose FindStateIndex is not negative. That handles the missing name but not the second case: GetStateDuration is documented to give 0 without an animation. A character may thus know the name and still have no usable length, while a later one has both. The caller would also have to look up the index a second time. Returning the length covers both cases with a single comparison.

Another option is to visit every animator and return the longest matching length. That would suit an overlay that must cover all parts of a model, but it changes answers that are fine today. If "walk" lasts 1.2 seconds on the first character and 2.0 on the second, the present code returns 1.2, and the longest-match rule would return 2.0. I prefer the first usable length in tree order, which still gives 1.2, so only requests that currently end in 0 can get a different answer.

The order of the walk has to stay as it is for that to hold. Each child is checked before its own children, and siblings follow in list order. Since the helper is recursive, a subtree without a usable length must return 0 and let the loop go on to the next sibling, just as a null character does now. Using 0 as the "keep looking" value adds no ambiguity, because 0 is already the public answer for a state that cannot be found.

The edge cases follow from this. A skin animator without a template character is still passed over, and its children are still searched. A resource with no skin animator, or with no character that knows the name, still gives 0. The early returns for a missing node or an unknown animator class come before the search and need no change. The signature also stays the same, so callers compile as before.

The cost grows slightly in one situation. A name that no character has now makes the search cover the whole subtree, whereas today it stops at the first character. Each extra character adds one name lookup over its states, which is probably small next to loading the model. I see no need to store results for that, though it is worth checking that nobody asks for missing names every frame. The comment at the top of the file describes the old two-step search, so it has to change as well.

A test should pin down four things with a resource holding two skin animators. A state found only on the second character returns that state's length. A state on both returns the first one's length, even if the second is longer. A state whose length on the first character is 0 falls through to the second. A name on neither returns 0. It would also help to nest the second animator below another node, so that the recursive return is exercised and not just the sibling loop.

@@ -2,8 +2,10 @@
  * Tracks one overlay animation per enemy by its name, its length and the game time it ends, and
  * finds an overlay's length in the character data under a graphics entity. Play starts a new
  * overlay only once IsRunning says the last one has ended, so a running overlay is never cut
- * short. FindStateDuration searches the graphics resource's scene tree for the first skin animator
- * that has a template character, then looks up the named state on that character.
+ * short. FindStateDuration searches the graphics resource's scene tree for the named state. A model
+ * may hold several skin animators, each with its own template character and states, so the search
+ * goes on past a character that lacks the state or has no length for it. The first length above 0
+ * is the answer.
  */
 #include "game/scnpcoverlay.h"
 #include "character/kcharacter2.h"
@@ -17,25 +19,41 @@
 
 namespace
 {
-/// The first skin animator's template character in the tree, or null.
-kCharacter2*
-FindCharacter(kRoot* node, const kClass* animatorClass)
+/// The length of the state of that name on one character, 0 when it has none.
+float
+GetNamedStateLength(const kCharacter2& character, const kString& name)
 {
-    // Depth first: each child is checked before its own children, so the first match in that order
-    // wins.
+    // A negative index means the character has no state of that name, which gives a length of 0.
+    const int state = character.FindStateIndex(name);
+    return state < 0 ? 0.0f : character.GetStateDuration(state);
+}
+
+/// The first length above 0 that a skin animator's template character below the node has for the
+/// state of that name, or 0.
+float
+FindStateLength(kRoot* node, const kClass* animatorClass, const kString& name)
+{
+    // Depth first: each child is checked before its own children, so the first usable length in
+    // that order wins.
     for (kRoot* child = node->GetHead(); child; child = child->GetSucc()) {
         if (child->IsA(animatorClass)) {
             // The cast holds because IsA has just confirmed the child is a skin animator.
-            kCharacter2* character = static_cast<kSkinAnimator*>(child)->GetTemplateCharacter();
+            const kCharacter2* character =
+                static_cast<kSkinAnimator*>(child)->GetTemplateCharacter();
             if (character) {
-                return character;
+                // A length of 0 does not end the search: a later animator may have the state.
+                const float length = GetNamedStateLength(*character, name);
+                if (length > 0.0f) {
+                    return length;
+                }
             }
         }
-        if (kCharacter2* character = FindCharacter(child, animatorClass)) {
-            return character;
+        const float length = FindStateLength(child, animatorClass, name);
+        if (length > 0.0f) {
+            return length;
         }
     }
-    return nullptr;
+    return 0.0f;
 }
 } // namespace
 
@@ -99,13 +117,8 @@
     if (!node || !animatorClass) {
         return 0.0f;
     }
-    const kCharacter2* character = FindCharacter(node, animatorClass);
-    if (!character) {
-        return 0.0f;
-    }
-    // A negative index means the character has no state of that name, which gives a length of 0.
-    const int state = character->FindStateIndex(name);
-    return state < 0 ? 0.0f : character->GetStateDuration(state);
+    // Every skin animator below the node may supply the state, not just the first one.
+    return FindStateLength(node, animatorClass, name);
 }
 
 } // namespace Game
